Pets with a beak or a bill only treat it as their mouth while they smile. In the other mouth states a separate mouth is still placed on top of the beak, close to its lower end, so a duck or a chick appears to have two mouths. Let the beak or bill itself show the expression: it should open for the open, grinning and "oh" mouths, and stay shut but look unhappy, shaky or flat for the frown, wobbly and flat ones. Smiling beaked pets and pets with other muzzles must look as they do now.

The idea that a beaked pet needs no separate mouth already exists, but it covers a single expression. In `paintMouth`, the branch for `MuzzleStyle::Beak` and `MuzzleStyle::Bill` holds only the comment that the beak is the mouth, and it sits next to the curve called `smile`. The remaining mouth states are probably drawn without looking at the muzzle, because `layoutFor` still gives both styles a mouth point that a smile has no use for.

Those mouth points show why the result looks wrong. For Beak the point is 13 below the face centre, while the beak in `paintMuzzle` is a rounded triangle from 5 down to its tip at 15. A mouth placed there starts 2 above the tip, where the beak is narrowest. For Bill the point is at 15, inside an ellipse that reaches from 3.5 to 18.5 and already carries its own crease at 11. Either way the viewer sees a second mouth on top of the first.

Moving the mouth points would not solve this. Higher up, a separate mouth would still be a soft pair of lips painted on a hard beak, and for Bill it would collide with the crease. Leaving the mouth out in the other states would be worse, since a cheering duck and a sad duck would then have the same beak. The beak has to change shape with `pose.mouth`, and the code that paints the beak is the right place for that.

I therefore let `paintMuzzle` hand the two cases to `paintBeak` and `paintBill`, which take the face centre, the mouth state and the fill colour. The colour expression, with its orange fallback, stays in `paintMuzzle` as it is. The rig already carries the pose, so no signature outside this code is involved, and `pet_renderer.cpp` goes on calling `paintFace(p, rig)`.

The mouth states fall into two groups. Open, Grin and Oh need a gap, while Smile, Frown, Wobbly and Flat are shut. `gapeFor` expresses this as a drop and a width for the lower half. Open drops it by 5 at normal width, Grin by 8 and slightly wider, and Oh by 6 but narrower, so that the three remain distinguishable. A drop of 0 means shut, and both painters tell from it whether the beak is open.

An open beak is painted from back to front: first the lower half in the shade of the beak colour, then the mouth colour inside it, then the tongue, and last the upper half over their top edge. The tongue ellipse reaches below the inside of the mouth, so it has to be clipped. I put the clip inside a `Saved` scope in `paintLowerBeak`, because the upper half is painted straight afterwards and must not be cut to the mouth.

The upper half also has to give way. If the triangle kept its tip at 15, a lower half dropping by 5 would leave little more than a thin rim. So an open Beak pulls its upper tip up to 11, and an open Bill uses a flatter upper ellipse that spans 3.5 to 14.5. The top edge of the bill stays at 3.5 in both cases, so it does not jump on the face when the pet opens it between two frames.

Take a Bill with the Open mouth. Today `paintMuzzle` draws the full ellipse down to 18.5 with the smiling crease across it, and the mouth point lies at 15 on top of that. With the new code the lower half ends at 18.5 + 5 = 23.5, and the inside of the mouth runs from 12 to 20.5. The upper half covers it down to 14.5, which leaves about 6 units of visible mouth before the outline takes its share.

The shut states are told apart by the crease. `creaseFor` takes a centre and a half width, so one function serves both shapes: half width 10 at height 11 for Bill, and 4 at height 8 for Beak. Take a Beak with the Frown mouth. Today `paintMuzzle` gives it the same plain triangle as for a smile, with the mouth point at 13. Under the new code the triangle stays, and a crease runs from 9.2 at its ends up to 7.6 in the middle, well above the tip.

Smile needs care because it must not change. For Bill, `creaseFor` puts the ends at 11 and the control point at 11 + 10 * 0.2 = 13, which are the coordinates used today, with the same pen width of 1.8. For Beak there is no crease today, so `paintBeak` inks one only when the mouth is shut and is not a smile. The closed outlines keep their present points, tension, finish and line width.

With the beak painting its own expression, `paintMouth` has nothing left to do for these styles. `paintFace` skips the call when `isBeak` holds, and the empty branch in the smile case can go. I prefer a check at the call to an early return, because the comment above `paintFace` explains the layer order and is where a reader looks for such an exception. The two mouth points in `layoutFor` become meaningless, so its case for Beak and Bill now just breaks, and the comments there and above `paintMuzzle` say so.

One side effect concerns layering. The mouth of a beaked pet used to be painted after the eyes and brows, and it now goes down with the muzzle, before them. The beak itself is already painted at that point. The widest new part is the lower half of a grinning bill, about 13 to each side, which is narrower than the bill's own 15. I do not expect it to meet the eyes in a new place, although the eye spacing of the beaked designs still has to be checked.

The lower edge deserves a look too. A grinning beak now reaches 23 below the face centre and a grinning bill 26.5. On an egg-shaped body that probably leaves enough room, but a scarf or a bow tie close under the face could touch it. The numbers sit together in `gapeFor`, so a smaller drop is easy to set if a design turns out to be tight.

A test should render one Beak and one Bill design in every `MouthState`. The Smile images should match what the present code paints, the seven states should give seven different images for each style, and a point just under the upper half should show the mouth or tongue colour for Open, Grin and Oh only. A Bear or muzzle-free design should render as before in every state. If the generated frames are stored with the program, those of the beaked pets probably have to be produced again.

@@ -20,14 +20,17 @@
 // them, so it gets the plain single arc, shrunk by paintMouth.
 bool isAnimalMouth(MuzzleStyle m) { return m == MuzzleStyle::Nose || m == MuzzleStyle::Bear || m == MuzzleStyle::Dog; }
 
+// Muzzles that are the mouth: they show the mouth state by their own shape, without paintMouth.
+bool isBeak(MuzzleStyle m) { return m == MuzzleStyle::Beak || m == MuzzleStyle::Bill; }
+
 struct FaceLayout {
     QPointF leftEye, rightEye, mouth;
     double eyeSize;
 };
 
 // Starts from a plain layout and lets the muzzle adjust it. Each muzzle style sets its own mouth
-// point, while only Capybara moves the eyes. eyeSpacing runs from the centre to one eye: 20 puts
-// the eyes 40 apart, or 52 apart for Capybara.
+// point, except Beak and Bill, which have no separate mouth. Only Capybara moves the eyes.
+// eyeSpacing runs from the centre to one eye: 20 puts the eyes 40 apart, or 52 apart for Capybara.
 FaceLayout layoutFor(const Rig& rig) {
     const PetDesign& d = rig.design;
     const QPointF f = rig.faceCentre;
@@ -41,16 +44,110 @@
     case MuzzleStyle::Bear:
     case MuzzleStyle::Dog: face.mouth = f + QPointF(0, 17); break;
     case MuzzleStyle::Nose: face.mouth = f + QPointF(0, 14); break;
-    case MuzzleStyle::Beak: face.mouth = f + QPointF(0, 13); break;
-    case MuzzleStyle::Bill: face.mouth = f + QPointF(0, 15); break;
+    // paintBeak and paintBill place everything from the face centre; the mouth point goes unused.
+    case MuzzleStyle::Beak:
+    case MuzzleStyle::Bill: break;
     case MuzzleStyle::None: face.mouth = f + QPointF(0, d.plan == BodyPlan::Kid ? 17 : 15); break;
     }
     return face;
+}
+
+// How a beak or bill opens for a mouth state.
+struct Gape {
+    double drop;   // how far the lower half hangs below the shut beak; 0 keeps it shut
+    double width;  // of the lower half, against its usual width
+};
+
+Gape gapeFor(MouthState mouth) {
+    switch (mouth) {
+    case MouthState::Open: return {5, 1.0};
+    case MouthState::Grin: return {8, 1.15};
+    case MouthState::Oh: return {6, 0.8};
+    case MouthState::Smile:
+    case MouthState::Frown:
+    case MouthState::Wobbly:
+    case MouthState::Flat: break;
+    }
+    return {0, 1.0};
+}
+
+// The line between the halves of a shut beak, which carries its expression. All heights but the
+// slight tilt of Flat grow with the half width, so the narrow beak and the broad bill can share it.
+QPainterPath creaseFor(MouthState mouth, QPointF centre, double half) {
+    QPainterPath crease;
+    switch (mouth) {
+    case MouthState::Frown:
+        crease.moveTo(centre + QPointF(-half, half * 0.3));
+        crease.quadTo(centre + QPointF(0, -half * 0.5), centre + QPointF(half, half * 0.3));
+        break;
+    case MouthState::Wobbly:
+        crease.moveTo(centre + QPointF(-half, half * 0.3));
+        for (int i = 1; i <= 4; ++i) crease.lineTo(centre + QPointF(-half + i * half / 2, (i % 2) ? -half * 0.3 : half * 0.3));
+        break;
+    case MouthState::Flat:
+        crease.moveTo(centre + QPointF(-half, 0.5));
+        crease.lineTo(centre + QPointF(half, -0.5));
+        break;
+    case MouthState::Smile:
+    // The open states have a gap in place of a crease and do not get here.
+    case MouthState::Open:
+    case MouthState::Grin:
+    case MouthState::Oh:
+        crease.moveTo(centre + QPointF(-half, 0));
+        crease.quadTo(centre + QPointF(0, half * 0.2), centre + QPointF(half, 0));
+        break;
+    }
+    return crease;
+}
+
+// The dropped lower half with the open mouth in it. The upper half is painted afterwards and hides
+// the top edge of both, so the clip for the tongue must end with this call.
+void paintLowerBeak(QPainter& p, const QPainterPath& jaw, const QPainterPath& inside, const QPainterPath& tongue, const QColor& fill) {
+    paintShape(p, jaw, shadeOf(fill), Finish::Flat, 2.4);
+    fillOnly(p, inside, kMouthInside);
+    Saved saved(p);
+    p.setClipPath(inside, Qt::IntersectClip);
+    fillOnly(p, tongue, kTongue);
+}
+
+// A small beak pointing down. Its tip sits 15 below the face centre when shut; when open, the upper
+// tip draws back to 11 so that the mouth shows between the halves.
+void paintBeak(QPainter& p, QPointF f, MouthState mouth, const QColor& fill) {
+    const Gape gape = gapeFor(mouth);
+    const bool open = gape.drop > 0;
+    if (open) {
+        const double half = 6.5 * gape.width;
+        const double tip = 15 + gape.drop;
+        paintLowerBeak(p, smoothLoop({f + QPointF(-half, 7), f + QPointF(half, 7), f + QPointF(0, tip)}, 0.35),
+                       smoothLoop({f + QPointF(-half + 1.5, 7), f + QPointF(half - 1.5, 7), f + QPointF(0, tip - 3)}, 0.35),
+                       ellipse(f + QPointF(0, tip - 3), half * 0.45, 3), fill);
+    }
+    paintShape(p, smoothLoop({f + QPointF(-8, 5), f + QPointF(8, 5), f + QPointF(0, open ? 11 : 15)}, 0.35), fill, Finish::Flat, 2.4);
+    // A smiling beak stays plain; only the other shut states need a line to tell them apart.
+    if (!open && mouth != MouthState::Smile) inkLine(p, creaseFor(mouth, f + QPointF(0, 8), 4), 1.8);
+}
+
+// A broad bill. Shut, it spans 3.5 to 18.5 below the face centre; open, the upper half keeps its top
+// edge and ends at 14.5.
+void paintBill(QPainter& p, QPointF f, MouthState mouth, const QColor& fill) {
+    const Gape gape = gapeFor(mouth);
+    if (gape.drop > 0) {
+        const double rx = 11.5 * gape.width;
+        const double bottom = 18.5 + gape.drop;
+        const double ry = (bottom - 9) / 2;
+        const QPointF jaw = f + QPointF(0, bottom - ry);
+        paintLowerBeak(p, ellipse(jaw, rx, ry), ellipse(jaw, rx - 3, ry - 3), ellipse(f + QPointF(0, bottom - 3), rx * 0.45, 3), fill);
+        paintShape(p, ellipse(f + QPointF(0, 9), 15, 5.5), fill, Finish::Shaded, 2.4);
+        return;
+    }
+    paintShape(p, ellipse(f + QPointF(0, 11), 15, 7.5), fill, Finish::Shaded, 2.4);
+    inkLine(p, creaseFor(mouth, f + QPointF(0, 11), 10), 1.8);
 }
 
 // Offsets here are fixed distances from the face centre and belong with the mouth points in
 // layoutFor, so the two must change together. For Bear, the nose ends at 8 + 4.2 = 12.2 below the
-// centre, the mouth starts at 17 and the muzzle ends at 13 + 11.5 = 24.5.
+// centre, the mouth starts at 17 and the muzzle ends at 13 + 11.5 = 24.5. Beak and Bill have no
+// mouth point and follow the pose's mouth state themselves.
 void paintMuzzle(QPainter& p, const Rig& rig) {
     const PetDesign& d = rig.design;
     const Palette& c = d.colours;
@@ -84,12 +181,10 @@
         paintShape(p, smoothLoop({f + QPointF(-4, 7), f + QPointF(4, 7), f + QPointF(0, 11)}, 0.4), QColor(240, 120, 140), Finish::Flat, 1.8);
         break;
     case MuzzleStyle::Beak:
-        paintShape(p, smoothLoop({f + QPointF(-8, 5), f + QPointF(8, 5), f + QPointF(0, 15)}, 0.35), orElse(c.accent, QColor(255, 160, 40)),
-                   Finish::Flat, 2.4);
+        paintBeak(p, f, rig.pose.mouth, orElse(c.accent, QColor(255, 160, 40)));
         break;
     case MuzzleStyle::Bill:
-        paintShape(p, ellipse(f + QPointF(0, 11), 15, 7.5), orElse(c.accent, QColor(255, 160, 40)), Finish::Shaded, 2.4);
-        inkLine(p, [&] { QPainterPath s(f + QPointF(-10, 11)); s.quadTo(f + QPointF(0, 13), f + QPointF(10, 11)); return s; }(), 1.8);
+        paintBill(p, f, rig.pose.mouth, orElse(c.accent, QColor(255, 160, 40)));
         break;
     }
 }
@@ -269,8 +364,6 @@
             w.quadTo(pt(-3.5, 5), pt(0, 0));
             w.quadTo(pt(3.5, 5), pt(7, -1));
             inkLine(p, w, 2.6);
-        } else if (d.muzzle == MuzzleStyle::Beak || d.muzzle == MuzzleStyle::Bill) {
-            // the beak is the mouth
         } else {
             QPainterPath smile(pt(-7, 0));
             smile.quadTo(pt(0, 6), pt(7, 0));
@@ -305,7 +398,8 @@
 
 // The order matters. Cheeks go down first so muzzle and eyes lie over them. Brows follow both eyes
 // because a lid's skin fill reaches 1.6 s up and would cover brows at 1.35 s. The mouth comes
-// after the muzzle, which would otherwise hide it.
+// after the muzzle, which would otherwise hide it. A beak or bill is the mouth, so paintMuzzle has
+// already painted its expression and no second mouth may follow.
 void paintFace(QPainter& p, const Rig& rig) {
     const PetDesign& d = rig.design;
     const FaceLayout face = layoutFor(rig);
@@ -319,7 +413,7 @@
     paintEye(p, rig, face.leftEye, face.eyeSize, true);
     paintEye(p, rig, face.rightEye, face.eyeSize, false);
     paintBrows(p, rig, face);
-    paintMouth(p, rig, face.mouth);
+    if (!isBeak(d.muzzle)) paintMouth(p, rig, face.mouth);
 }
 
 }  // namespace artgen
